The POP3 reply tests run every status form against a status reply in the pipelined queue, a single UIDL list and CAPA. The client's own reading of deletion replies, UIDL and LIST sent together, and a message text read by its own reply handler get no such run, although a misread reply there would shift every answer after it to the wrong command. Run the same reply forms against those three as well, and check that a refused or accepted first reply leaves the one behind it intact and nothing unread.

The test takes one table of reply lines and plays each line to every user of the reply reading. The users are the values of `TUser`, and at present there are three: `PipelinedStatus`, `ListThroughQueue` and `Capabilities`. The comment at the top of the file says the same in words: a status reply through `TPop3Pipeline`, UIDL by `TMessageLists`, and CAPA by `TIdPOP3::ReadCapabilities`.

The program reads replies in more ways than these three. `TPop3Client` has `SendDeletions` and `ReadDeletionReply`, which write several DELE lines at once and then read one status line per call, without a `TPop3Pipeline` object in the caller's hands. `TMessageLists::Read` can ask for UIDL and LIST together. `TPop3Pipeline` also has a third reply kind, `Text`, where the handler reads the lines after +OK itself. None of these is a value of `TUser`, so the table never reaches them.

These are the places where a misread reply does most harm. POP3 replies carry no number that ties them to a command, so the client matches them by order alone. If a -ERR to UIDL were treated as the start of a list, the lines of the LIST reply would be taken for ids. If the reader of a message text stopped one line early, the rest of that text would be taken for the status of the next command.

I therefore extend `TUser` by three values: `Deletions`, `BothLists` and `TextThroughQueue`. The test is already parameterised over `TUser`, so each new value gets the whole table, the two-octet delivery through `SendInPieces` and the check that `BufferedInput` is empty after a +OK or -ERR. What each value needs of its own is a server script, a way of reading and the expected results.

The alternative is a separate test for each of the three with a few hand-picked replies. That would repeat the login and the server script, and it would drift from the table as soon as somebody adds a reply form there. The point of this file is that one rule holds for all users, so the new ones belong in the same loop.

For `Deletions` the server waits for two command lines and then sends the table's line followed by "+OK second". The client calls `SendDeletions({1, 2})` and then `ReadDeletionReply` twice, storing the results in `status` and `second`. If the first call took too much or too little, the second call would not give true.

`BothLists` passes true for `pipelined`, because `TMessageLists` promises one write for both commands in that case. The script relies on this promise: it waits for two lines before it answers, so a client that sent UIDL alone and waited for its reply would get none and run into the read timeout. The table's line answers UIDL, with two ids after it when the status is +OK. LIST is always answered in full with "+OK" and two sizes.

That gives the mixed case, which is the interesting one. `Read` returns whether UIDL was answered, and its contract says that a -ERR to either command leaves that list unread and is no failure. So I expect `status` to follow the table's line, `uids` to be filled only after +OK, and `sizes` to hold both entries in either case. Sizes need a map of their own, since `uids` holds strings.

Take the reply "-ERR [IN-USE] mailbox locked" as an example. Under the present lines it reaches only the three present users, and no check looks at a LIST reply that follows a refusal. With `BothLists`, the server sends that line and then "+OK", "1 120", "2 200" and ".". The expected result is `status` false, `uids` empty, `sizes` equal to 1 → 120 and 2 → 200, and an empty input buffer.

`TextThroughQueue` queues "RETR 1" with the kind `Text` and a NOOP behind it in the same write. The `OnStatus` handler stores the status and, only when it is true, calls `ReadDotTerminatedLines` on the client. Reading inside the handler matters, because the queue goes on to the next status line on the next `ReadReply`. After -ERR there is no text, and a handler that tried to read one would swallow the reply to NOOP.

The text itself is small but chosen with care: a header line, an empty line and a stuffed line "..dot". The empty line separates header and body in every real message, and it must be handed over rather than skipped. For the reply "+OK-deleted", the expected `text` is "Subject: a", "" and ".dot", `status` is true and `second` is true. Today `Capabilities` checks a stuffed line with "..DOT", but no empty line appears in that reply.

Two outcomes need no new expectations of their own. For a line that is neither +OK nor -ERR, such as "+OKAY", `ReadDeletionReply` and the queue are both documented to raise `EIdUnexpectedReply`. The outcome checks between the reading and the leftover check probably treat every user except `Capabilities` that way, and I have to confirm that they do. For the row past the line bound, the connection raises `EIdMaxLineLengthExceeded` whichever caller is reading, so the same checks should cover it.

The time bounds deserve a thought, because each reply arrives two octets at a time and a multi-line reply must arrive whole within its timeout. I keep the added lists and the text to a few short lines, so they stay in the same range as the long row that the table already sends. The timeouts I pass are 5000 ms, which should leave ample room.

A few things have to change along with the enum. The name generator needs a case for each new value, since otherwise the new instances would all get the same empty name from its final return. `std::string_view` now appears by name in the line handler, so I include its header directly. The comment at the top lists the users and has to name the new ones. No production code is involved: everything I expect follows from what the headers state.

@@ -1,14 +1,16 @@
 // The exchange engine's one reading of a POP3 reply, run against each of its users: the status rule itself
 // (TPop3Status, with the response code of TResponseCode), a status reply through the pipelined queue
-// (TPop3Pipeline), a list through it (UIDL by TMessageLists) and CAPA (TIdPOP3::ReadCapabilities). Each reply
-// arrives two octets at a time, so every one of them is also a reply split across reads; the last row is a reply
-// past the line bound.
+// (TPop3Pipeline), a list through it (UIDL by TMessageLists), CAPA (TIdPOP3::ReadCapabilities), the deletions of
+// TPop3Client (SendDeletions, ReadDeletionReply), UIDL and LIST in one write, and a message text that the handler
+// of its reply reads. Each reply arrives two octets at a time, so every one of them is also a reply split across
+// reads; the last row is a reply past the line bound.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/IdException.h"
@@ -85,7 +87,14 @@
 }
 
 // One user of the engine: the command it sends, what the server sends after a +OK status line, and how it reads.
-enum class TUser { PipelinedStatus, ListThroughQueue, Capabilities };
+enum class TUser {
+    PipelinedStatus,
+    ListThroughQueue,
+    Capabilities,
+    Deletions,        // two DELE in one write, their replies read by the client's own operation
+    BothLists,        // UIDL and LIST in one write
+    TextThroughQueue  // a message whose lines the handler of the reply reads, with a command behind it
+};
 
 class TReplyEngineTest : public ::testing::TestWithParam<TUser> {
 protected:
@@ -134,6 +143,26 @@
                     sent += "TOP\r\n..DOT\r\n.\r\n";
                 }
                 break;
+            case TUser::Deletions:
+                after = {TFakeStep::ReadLine(), TFakeStep::ReadLine()};
+                sent += "+OK second\r\n";
+                break;
+            case TUser::BothLists:
+                // The case's line answers UIDL; LIST is answered in full whatever became of UIDL.
+                after = {TFakeStep::ReadLine(), TFakeStep::ReadLine()};
+                if (c.Outcome == TOutcome::Ok) {
+                    sent += "1 abc\r\n2 def\r\n.\r\n";
+                }
+                sent += "+OK\r\n1 120\r\n2 200\r\n.\r\n";
+                break;
+            case TUser::TextThroughQueue:
+                // The text has an empty line and a stuffed one; neither ends it.
+                after = {TFakeStep::ReadLine(), TFakeStep::ReadLine()};
+                if (c.Outcome == TOutcome::Ok) {
+                    sent += "Subject: a\r\n\r\n..dot\r\n.\r\n";
+                }
+                sent += "+OK second\r\n";
+                break;
         }
         after.push_back(TFakeStep::SendInPieces(sent, 2));
         ASSERT_NO_THROW(Connect(client, after));
@@ -141,6 +170,8 @@
         std::optional<bool> status;
         std::optional<bool> second;
         std::map<int64_t, std::string> uids;
+        std::map<int64_t, int64_t> sizes;
+        std::vector<std::string> text;
         bool raisedUnexpected = false;
         bool raisedTooLong = false;
         try {
@@ -166,6 +197,38 @@
                 case TUser::Capabilities:
                     status = client.Pop3().ReadCapabilities();
                     break;
+                case TUser::Deletions:
+                    client.SendDeletions({1, 2});
+                    status = client.ReadDeletionReply();
+                    second = client.ReadDeletionReply();
+                    break;
+                case TUser::BothLists:
+                    status = TMessageLists(client, 5000, true)
+                                 .Read([&uids](int64_t number, std::string uid) { uids[number] = uid; },
+                                       [&sizes](int64_t number, int64_t size) { sizes[number] = size; },
+                                       [] { return false; });
+                    break;
+                case TUser::TextThroughQueue: {
+                    TPop3Pipeline pipeline(client, true, 5000);
+                    ASSERT_TRUE(pipeline.WantsMore());
+                    // Only +OK has a text after it; after -ERR the next line answers the next command.
+                    pipeline.Add({"RETR 1", "RETR 1", TPop3Pipeline::TReplyKind::Text,
+                                  [&client, &status, &text](bool ok) {
+                                      status = ok;
+                                      if (ok) {
+                                          client.ReadDotTerminatedLines(
+                                              5000, [&text](std::string_view line) { text.emplace_back(line); });
+                                      }
+                                  },
+                                  nullptr});
+                    ASSERT_TRUE(pipeline.Fits(6));
+                    pipeline.Add({"NOOP", "NOOP", TPop3Pipeline::TReplyKind::Status,
+                                  [&second](bool ok) { second = ok; }, nullptr});
+                    pipeline.Send();
+                    pipeline.ReadReply();
+                    pipeline.ReadReply();
+                    break;
+                }
             }
         } catch (const EIdUnexpectedReply&) {
             raisedUnexpected = true;
@@ -207,6 +270,20 @@
                               (c.Outcome == TOutcome::Ok ? std::vector<std::string>{"TOP", ".DOT"}
                                                          : std::vector<std::string>{}));
                     break;
+                case TUser::Deletions:
+                    EXPECT_EQ(second, std::optional<bool>(true));
+                    break;
+                case TUser::BothLists:
+                    // A refused UIDL costs the ids only: the LIST behind it is read whole.
+                    EXPECT_EQ(uids, (c.Outcome == TOutcome::Ok ? std::map<int64_t, std::string>{{1, "abc"}, {2, "def"}}
+                                                               : std::map<int64_t, std::string>{}));
+                    EXPECT_EQ(sizes, (std::map<int64_t, int64_t>{{1, 120}, {2, 200}}));
+                    break;
+                case TUser::TextThroughQueue:
+                    EXPECT_EQ(text, (c.Outcome == TOutcome::Ok ? std::vector<std::string>{"Subject: a", "", ".dot"}
+                                                               : std::vector<std::string>{}));
+                    EXPECT_EQ(second, std::optional<bool>(true));
+                    break;
             }
             // Nothing is left over: the reply was read to its end and no further.
             EXPECT_TRUE(client.Pop3().BufferedInput().empty());
@@ -218,7 +295,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUser, TReplyEngineTest,
-                         ::testing::Values(TUser::PipelinedStatus, TUser::ListThroughQueue, TUser::Capabilities),
+                         ::testing::Values(TUser::PipelinedStatus, TUser::ListThroughQueue, TUser::Capabilities,
+                                           TUser::Deletions, TUser::BothLists, TUser::TextThroughQueue),
                          [](const ::testing::TestParamInfo<TUser>& info) {
                              switch (info.param) {
                                  case TUser::PipelinedStatus:
@@ -227,6 +305,12 @@
                                      return std::string("ListThroughQueue");
                                  case TUser::Capabilities:
                                      return std::string("Capabilities");
+                                 case TUser::Deletions:
+                                     return std::string("Deletions");
+                                 case TUser::BothLists:
+                                     return std::string("BothLists");
+                                 case TUser::TextThroughQueue:
+                                     return std::string("TextThroughQueue");
                              }
                              return std::string();
                          });
